`encodeJpeg()` writes a picture's sample values unchanged but drops the ICC profile that its colour space was read from. A viewer opening such a JPEG has to assume sRGB and shows a wide-gamut picture with the wrong colours. When the picture's colour space holds ICC profile bytes, the encoded JPEG should carry exactly those bytes in the standard way, so that colour-managed viewers find them. A profile too large for a JPEG to carry should give none, like the other refused inputs. Pictures whose colour space holds no profile bytes must encode to the same bytes as today.

`encodeJpeg()` passes the picture's bytes, size and row pitch to `tjCompress2()` and copies what comes back into a vector. It never looks at `picture.colorSpace()`. `Rgba8Image` is tagged with a `ColorSpace`, and that value has an `iccProfile` member holding the profile the space was read from, or nothing. So the information needed to interpret the samples is at hand when the JPEG is written, and it is lost there.

The loss matters because the samples are written as they are, without conversion. A picture in a wide-gamut space therefore becomes a JPEG whose numbers mean one thing and whose readers assume another. Without a profile, most viewers take the values as sRGB, so saturated colours come out too dull. The file itself offers no hint that anything is wrong.

One alternative is to convert the samples to sRGB before compressing. That would change pixel values, clip colours outside sRGB, and need a colour engine that this encoder does not use. Embedding the profile keeps the samples exact and leaves the interpretation to the reader. Another alternative is to synthesise profiles for named spaces that have no profile bytes. That is a much larger job, so I only carry bytes that already exist.

`tjCompress2()` has no parameter for a profile, and I don't want to depend on a newer TurboJPEG interface for this. The container format is simple enough to write by hand. An ICC profile travels in APP2 segments, each with a marker, a 16-bit length, the identifier `ICC_PROFILE` with its terminating zero, a sequence number starting at 1, the total number of segments, and a part of the profile. Since the library's output is copied into a vector anyway, that copy is the natural moment to put the segments in.

The limits follow from the field widths. The length field counts its own two bytes, the 12-byte identifier and the two numbering bytes, which makes 16 bytes of overhead. That leaves 65535 minus 16, or 65519 bytes, for the profile in one segment. The segment count is a single byte, so at most 255 segments fit, and the largest profile that can be embedded is 16707345 bytes.

Anything larger has to be refused or dropped. Dropping it silently would recreate the very fault I am fixing, so `encodeJpeg()` returns none, as it already does for a pitch the library cannot take. The check belongs before the compressor is opened, so no work is wasted. In practice it should hardly ever trigger: `ColorSpace::fromICCProfile()` accepts at most 4 MiB, which needs 65 segments. Only a `ColorSpace` filled in by hand can exceed the limit.

The position of the segments needs care. JFIF wants its APP0 segment directly after the start-of-image marker, so the profile must not be inserted between them. I look at the bytes after the two-byte start marker. If they are `0xFF 0xE0`, I read that segment's length and insert behind it. Otherwise the profile goes straight after the start marker. With the usual APP0 length of 16, the insertion point is offset 20, because the length is counted from offset 4.

Take a picture whose `iccProfile` has 3144 bytes. Under the present lines the vector is exactly the library's output and contains none of those bytes. Under the new lines one APP2 segment follows the JFIF segment, with a length field of 3160 (`0x0C58`), number 1 of 1, and then the 3144 bytes. The result is 3162 bytes longer than before, since the marker adds two bytes to the length. Everything before and after the segment is the library's output unchanged.

A 70000-byte profile shows the splitting. The present code drops it just the same. The new code writes two segments, the first with 65519 profile bytes and the second with the remaining 4481, numbered 1 of 2 and 2 of 2. The JPEG grows by 70036 bytes, which is the profile plus 18 bytes per segment. Concatenating the two parts in order gives back the original profile.

An empty profile needs no branch of its own. The segment count comes out as 0, the loop does not run, and the two pieces of the library's output are joined again around nothing. So pictures tagged `ColorSpace::sRGB()`, which is the default tag and is not read from a profile, encode to the same bytes as before. That probably covers the review stills and the test fixtures. It still has to be checked whether the capture code ever tags a picture from a profile and limits the size of the JPEG, because such a JPEG now grows by the size of the profile.

Reading is a separate matter. `decodeJpeg()` is documented as giving an sRGB picture, and I leave that contract alone, since callers may depend on the tag. APP2 is an application segment that decoders skip when they do not know it, so the size and colour space in the header should still read as before. The ownership of the library's buffer does not change either: it is still copied first and then released with `tjFree()`.

A test should give a picture a colour space with a known `iccProfile`, encode it, and find the identifier, the numbering and the exact bytes behind the JFIF segment. Further cases should cover a profile of exactly 65519 bytes, which takes one segment, and one of 65520 bytes, which takes two. A profile of 16707346 bytes should give none. It is also worth pinning that removing the segments leaves exactly the bytes that the same picture gives without a profile, and that `jpegSize()` still reports the right size.

@@ -3,12 +3,16 @@
  * failure as none. Decoding runs in a fixed order: readJpegHeader() gives the declared size and
  * colour space, the limits are tested against them, and only then is the picture allocated and
  * filled. Each call opens its own library handle, which JpegHandle closes on every return path, so
- * calls share no state.
+ * calls share no state. tjCompress2() takes no ICC profile, so the encoder puts the profile of the
+ * picture's colour space into the finished JPEG itself.
  */
 #include "platform/image/jpeg_encoder.hpp"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -20,24 +24,71 @@
 };
 using JpegHandle = std::unique_ptr<void, JpegHandleClose>;
 
+// A JPEG carries an ICC profile in APP2 segments: the marker, a 16-bit length that counts itself
+// and all that follows it, this identifier, the segment's number starting at 1, the number of
+// segments, and a part of the profile.
+constexpr std::array<std::uint8_t, 12> kICCIdentifier = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr std::size_t kICCSegmentOverhead = 2 + kICCIdentifier.size() + 2;
+constexpr std::size_t kMaximumICCPartBytes = 0xFFFF - kICCSegmentOverhead;
+// The number of segments is a single byte.
+constexpr std::size_t kMaximumEmbeddedICCBytes = 255 * kMaximumICCPartBytes;
+
+// The offset at which the profile goes in: behind the JFIF (APP0) segment, which has to follow the
+// two-byte start-of-image marker directly, or behind that marker when there is no such segment.
+std::size_t iccProfileOffset(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != 0xE0) return 2;
+  const std::size_t end = 4 + (std::size_t(jpeg[4]) << 8) + jpeg[5];
+  return std::min(end, jpeg.size());
+}
+
+// A copy of a complete JPEG with the profile put in; an empty profile gives a plain copy. The
+// profile has at most kMaximumEmbeddedICCBytes bytes.
+std::vector<std::uint8_t> withICCProfile(std::span<const std::uint8_t> jpeg, std::span<const std::uint8_t> profile) {
+  const std::size_t count = (profile.size() + kMaximumICCPartBytes - 1) / kMaximumICCPartBytes;
+  const auto head = jpeg.first(iccProfileOffset(jpeg));
+  const auto tail = jpeg.subspan(head.size());
+  std::vector<std::uint8_t> result;
+  result.reserve(jpeg.size() + profile.size() + count * (2 + kICCSegmentOverhead));
+  result.insert(result.end(), head.begin(), head.end());
+  for (std::size_t number = 1; number <= count; ++number) {
+    const auto part = profile.first(std::min(profile.size(), kMaximumICCPartBytes));
+    profile = profile.subspan(part.size());
+    const std::size_t length = kICCSegmentOverhead + part.size();
+    result.push_back(0xFF);
+    result.push_back(0xE2);
+    result.push_back(std::uint8_t(length >> 8));
+    result.push_back(std::uint8_t(length & 0xFF));
+    result.insert(result.end(), kICCIdentifier.begin(), kICCIdentifier.end());
+    result.push_back(std::uint8_t(number));
+    result.push_back(std::uint8_t(count));
+    result.insert(result.end(), part.begin(), part.end());
+  }
+  result.insert(result.end(), tail.begin(), tail.end());
+  return result;
+}
+
 }  // namespace
 
 // The library takes the row pitch as an int, so a wider pitch is refused before the narrowing
-// cast.
+// cast. The samples are written unconverted, so a profile that the picture's colour space was read
+// from goes along with them; one too long to embed is refused rather than dropped, since the JPEG
+// would then pass for sRGB.
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const Rgba8Image& picture, int quality) {
   if (picture.isEmpty() || quality < 1 || quality > 100) return std::nullopt;
   if (picture.bytesPerRow() > std::size_t(std::numeric_limits<int>::max())) return std::nullopt;
+  const std::span<const std::uint8_t> profile = picture.colorSpace().iccProfile;
+  if (profile.size() > kMaximumEmbeddedICCBytes) return std::nullopt;
   JpegHandle handle(tjInitCompress());
   if (!handle) return std::nullopt;
   // A null pointer and a size of 0 make TurboJPEG allocate the output itself. That memory belongs
   // to the library's allocator, so it is copied into the vector and then released with tjFree(),
-  // not with delete or free().
+  // not with delete or free(). The ICC profile goes in while copying.
   unsigned char* output = nullptr;
   unsigned long size = 0;
   const int status = tjCompress2(handle.get(), picture.bytes().data(), picture.width(), int(picture.bytesPerRow()),
                                  picture.height(), TJPF_RGBA, &output, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
   std::optional<std::vector<std::uint8_t>> jpeg;
-  if (status == 0 && output != nullptr) jpeg.emplace(output, output + size);
+  if (status == 0 && output != nullptr) jpeg = withICCProfile({output, std::size_t(size)}, profile);
   tjFree(output);
   return jpeg;
 }
